Looking up a varnosk-calc tool by name is case-sensitive today, so "GPS" or "Triangle" counts as unknown although the tool is plainly meant. Accept a tool's name in any mix of upper and lower case, independent of the user's locale. A name that is misspelt, shortened or empty must still find nothing, and a found tool must keep its lower-case name.

findTool walks the constant table and compares tool.name == name, which is an exact byte comparison of two string_views. The table spells its names "gps" and "triangle", so any capital letter in the argument makes the comparison fail. With "GPS", the first entry differs at its first character and the second already in length, so the lookup ends at nullptr. The operand names beside them, such as "LAT1", are in capitals, which makes typing the tool name in capitals an easy slip.

I want the comparison itself to ignore case, for ASCII letters only. std::tolower is the obvious candidate, but it depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII. A small constexpr function that maps 'A' to 'Z' and returns any other char unchanged has neither problem, and it suits names that are plain ASCII. I also prefer comparing in place to building a lower-case std::string, because the lookup then allocates nothing. Adding "GPS" as a second table entry would be worse: it would cover one spelling and make the same tool appear twice in the table.

With the new comparison, "GPS" has the same length as "gps", each pair of characters agrees after folding, and findTool returns the address of the first entry. "Triangle" likewise reaches the second entry instead of nullptr. "gps" still matches as before. Because the result is still the table's own element, its name member reads "gps" however the caller typed it. The lengths are compared first, so "gp", "gpsx" and the empty string still give nullptr, and this does not turn into prefix matching. A byte outside ASCII passes through the folding unchanged, whether char is signed or not, so it can only match itself.

Ignoring case brings one new hazard. Two entries whose names differ only in case would both match, and the loop would always return the earlier one, leaving the later one unreachable without any sign. The table is constexpr, so I can check this at compile time: a static_assert over the pairs of names refuses such a table and costs nothing at run time. The current two names pass it.

The header describes findTool as returning the tool called `name`, or nullptr, and that stays accurate enough without a change. A test should pin that "GPS", "gPs" and "gps" all return the same pointer, that "Triangle" returns the entry whose name is "triangle", and that "gp", "gpsx" and "" return nullptr. It is also worth trying "gp[" or a similar string with a character next to the letter range, to show that only letters are folded. Whoever calls findTool probably reports an unknown name when it gets nullptr, and that path needs no change.

@@ -69,11 +69,43 @@
     {"triangle", triangleOperands, triangleResults, runTriangle},
 }};
 
+// ASCII only, whatever the locale: the names above are plain ASCII, and a lookup must not depend
+// on the user's settings.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameToolName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two names that differ only in case, findTool would never reach the second.
+constexpr bool toolNamesAreDistinct() {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            if (sameToolName(tools[i].name, tools[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(toolNamesAreDistinct(), "tool names must differ in more than case");
+
 }  // namespace
 
 const CalcTool* findTool(std::string_view name) {
     for (const CalcTool& tool : tools) {
-        if (tool.name == name) {
+        // "GPS" finds "gps"; the tool returned carries the table's spelling.
+        if (sameToolName(tool.name, name)) {
             // The address of the table's own element, which is why the loop takes `tool` by
             // reference.
             return &tool;
